The error tables in the expression grammar tests show that bad texts are refused, but not that the statement still parses a valid text after each refusal. Both the shared error check and the error position table should confirm this, because statements are reused after failed parses.

In `expectErrors` each row compares the return code and, when `c.info` is not null, the newest condition's text, and then the loop moves on. The position table does the same with `line` and `column`. Within a table, the parse after a failure is therefore usually another text that must fail. If a refusal left the statement in a bad state, the next row could still raise its expected code, especially when neighbouring rows share `eSYNTAX`, and the table would pass.

I want a valid parse on the same statement directly after each row. Adding valid texts as extra rows would not fit, since `expectErrors` only describes failures, and a single valid parse at the end of a table would not say which row did the damage. Checking inside the loop keeps the result tied to the row's text. A small fixture member serves both loops and uses the grammar that the row used: `a = b` for conditions and `a + b * c` for expressions. These texts use only plain columns, so a mismatch points at the state left behind and not at a rarer construct.

The order matters. `lastText()` reads the condition that the failed parse left, and the position belongs to the last raise, so the valid parse has to come after those comparisons. The return code is asserted before the tree is compared, because a failed parse has no tree worth comparing. That assertion leaves only the helper, so the remaining rows still run.

Take an expression row with the text `nosuch` and the code `eSQL_NOCOLUMN`. Today the code and the text are compared and the row is finished. With the change the row goes on to parse `a + b * c` and expects `sOKAY` and the tree `(add A (mult B C))`. A condition row such as `a LIKE b` is followed by `a = b`, which must give `(eq A B)`. The codes, texts and positions that the rows expect stay as they are.

@@ -78,7 +78,18 @@
             if (c.info != nullptr) {
                 EXPECT_EQ(c.info, lastText());
             }
+            // Last in the row, since this parse replaces the condition read above.
+            expectFitForNextParse(condition);
         }
+    }
+
+    // The statement still parses a valid text of the same grammar after a failed one. Called in
+    // the row that failed, so a mismatch is reported under the text that caused it and is not
+    // hidden by a next row that has to fail anyway.
+    void expectFitForNextParse(bool condition) {
+        const Parsed next = condition ? cond("a = b") : expr("a + b * c");
+        ASSERT_EQ(sOKAY, next.rc) << lastText();
+        EXPECT_EQ(condition ? "(eq A B)" : "(add A (mult B C))", next.tree);
     }
 
     KIV_STMT s_ = nullptr;
@@ -506,6 +517,8 @@
         (void)kivErrorFileAndPosition(hdbc_->hErr, nullptr, &line, &column);
         EXPECT_EQ(c.line, line);
         EXPECT_EQ(c.column, column);
+        // Only now, with the position read, may another parse run.
+        expectFitForNextParse(true);
     }
 }
 
